A tune added just after a higher-priority tune ended can stay silent for almost a full turn of the ring, because the position it waits for is already behind its first write position. It should be heard from its first write position in that case, and still wait when the position lies ahead.

WaitPosition gives a new tune the furthest byte offset that higher-priority tunes have rendered to, and the tune stays silent until it reaches that offset. FillPCSBuffer later starts the tune at write, without comparing write to the waitPosition chosen earlier. The check in WaitPosition skips only tunes whose priority is not higher or whose writePosition is negative, so a higher tune that has finished still counts until the next writing update removes it. Such a tune may have stopped early in its last window, and the device can move past that point before the next fill. The ring is circular, so the new tune then reaches its wait position only after going nearly all the way round.

Take a ring of 2000 bytes, a last fill at 100, a higher tune that stopped at 220 and a next write at 800. At present the new tune starts at 800 with waitPosition 220 and is silent for 1420 bytes. Measured from the last fill, the wait position is 120 ahead and write is 700 ahead, so the wait is already over and waitPosition becomes -1. With the last fill at 1800, a wait position of 200 and a write at 1950, the distances are 400 and 150, so the tune still waits.

Comparing the raw offsets would get that second case wrong, because 200 is less than 1950 although it lies further on. Ignoring finished tunes in WaitPosition would be wrong too, since the end of what they rendered may still be ahead of write and must not be overwritten. Both decisions therefore use the same wrapped distance from lastFillPosition, which I move into one small helper. The check belongs where the tune gets its first writePosition, because write is unknown when the tune is added.

If the two offsets are equal, the wait can stay, because the tune reaches it at once. A test should pin down a short higher tune that ends before the next write position, one that ends beyond it, and a wait position across the wrap.

@@ -30,6 +30,13 @@
 	tune.loop = true;
 	return tune;
 }
+
+// Bytes from the start on to the position, going round the ring: a position behind the start lies a
+// ring further on.
+uint32_t BytesAhead(uint32_t position, uint32_t start, uint32_t ringBytes)
+{
+	return position >= start ? position - start : ringBytes + position - start;
+}
 } // namespace
 
 NStreamingAudio_PCS::NStreamingAudio_PCS(uint32_t ringSamples)
@@ -82,10 +89,8 @@
 			continue;
 		// With a ring of 2000 bytes and the last fill at 1800, a tune at 200 is 400 ahead and
 		// beats one at 1900, which is 100 ahead.
-		uint32_t const at = (uint32_t)tune.writePosition;
-		// A position behind the last fill lies a ring further on.
 		uint32_t const ahead =
-		    at >= lastFillPosition ? at - lastFillPosition : ringBytes + at - lastFillPosition;
+		    BytesAhead((uint32_t)tune.writePosition, lastFillPosition, ringBytes);
 		if (furthest < 0 || ahead > furthestAhead)
 		{
 			furthest = tune.writePosition;
@@ -142,7 +147,15 @@
 	for (NPCSTune_Playing& tune : tunes)
 	{
 		if (tune.writePosition < 0)
+		{
 			tune.writePosition = (int32_t)write;
+			// The wait position may be behind by now: with a ring of 2000 bytes, the last fill at
+			// 100 and a wait until 220, a tune starting at 800 would be silent for 1420 bytes.
+			if (tune.waitPosition >= 0 &&
+			    BytesAhead((uint32_t)tune.waitPosition, lastFillPosition, ringBytes) <
+			        BytesAhead(write, lastFillPosition, ringBytes))
+				tune.waitPosition = -1;
+		}
 		RenderTune(tune, endSample, play / 2);
 	}
 }
